The Insert Table conversion test leaves gaps in how it checks the separator. The case named for tabs winning over commas has a comma in only one paragraph, so commas could not be proposed there anyway. Each case also states the separator the conversion should get, but no check uses it. Please cover real ties between tabs and commas and between commas and hyphens, a separator the user types, and which text is read from the selection. For tabs, commas and other characters, the stated separator should count. The dialogs' behaviour stays as it is.

The table in InsertTableGuessesTheSeparator is meant to pin which separator the dialog proposes for selected text. Its last case is called "tabs equally often win over commas", but its paragraphs are "a", tab, "b,c" and "d", tab, "e". Tabs occur once in each paragraph, while commas occur once and then not at all. GuessTableSeparator accepts a separator only if it is found equally often, and at least once, in every paragraph, so commas are already out. If the guess tried commas before tabs, this case would still pass.

The input to distinguish the two orders needs both characters to qualify. With "a", tab, "b,c" and "d", tab, "e,f", each paragraph has one tab and one comma, and the documented order of tab, comma and hyphen must give button 1 with 2 columns and 2 rows. If commas were tried first, the button would be 2 and the case would fail. The same reasoning gives a second tie: "a,b-c" and "d,e-f" have one comma and one hyphen each, so the answer must be button 2.

I keep the existing case, because a comma in only one paragraph is still worth checking. It only needs a name that says what it shows. Changing its text into a tie would lose that check, so the ties become cases of their own.

The second weakness is WantSeparator. Every case fills it, with 9 for tabs, 44 for commas and '-' for the dashes, and its comment says it is what the conversion gets. After the dialog closes, however, the loop compares the button, the columns and the rows, and never this value. A wrong number in that column would go unnoticed, so a reader trusts data that nothing verifies.

The choice returned by the dialog holds a button and the text of the other separator, not a character, so WantSeparator has no single field to be compared with. SeparatedColumns offers a useful link: given the selected paragraphs and a character, it returns the fewest fields of any paragraph. For the first case, with 2, 1 and 2 commas, character 44 gives 2, which is the expected column count. If that row said 9, the function would find no tabs, return 1, and the check would fail. For button 3 I can also compare choice.Other directly with the character.

Paragraph marks have to stay out of this check. Their case asks for 3 columns because the user types 3, and the text itself does not determine that number. SeparatedColumns also takes 0 for paragraph marks, while the table holds 2. I therefore run the count only when the button is not 0, and I say so in the comment on the field, so that nobody assumes the 2 is verified. Checking it would mean running the whole conversion and knowing how it receives the separator, which goes beyond what this dialog test observes.

A separator typed by the user is also worth a case, since the dash case only shows "-" being filled in by the guess. With "a/b/c" and "d/e", none of the three guessed characters occurs, so the dialog starts on paragraph marks with 1 column. With "/" as the other character, the paragraphs have 3 and 2 fields, so 2 columns are expected. I put the text into OtherEdt before clicking OtherRadBtn. The click then has the character available, and the case does not rely on whether setting the edit's text from code raises its change event.

All of these counts depend on which text counts as selected. SelectedParagraphTexts is documented to return nothing without a selection and to leave out a paragraph when the selection ends at its start. That second rule matters to the guess. For "a,b", "c,d" and "end", a selection ending at offset 0 of "end" must give two texts, commas and 2 columns. Extending it to offset 3 adds a paragraph without a comma, so the guess must fall back to paragraph marks, and commas would then give only 1 column.

I test this rule through the functions declared in dialogs/InsTable.h and not through another scripted dialog. The texts themselves can then be compared, and a failure shows whether the selection or the guess is wrong. The scripted cases still cover the way from the guess to the buttons and counts. No new header is needed, because InsTable.h and Document.h are already included.

Within the loop, the paragraph texts are read right after the selection is made, before the dialog runs, so the expected count rests on the same text the dialog is opened on. All existing checks keep their values, and the new expectations follow from the documented contracts of these functions. What the tests should pin down is therefore the order of the guess on real ties, the character behind the chosen button, and the limits of the selected text.

@@ -260,6 +260,26 @@
   EXPECT_FALSE(left);
 }
 
+TEST_F(TableDialogs, InsertTableGuessesFromTheSelectedTextOnly) {
+  TDoc* d = Target({R"("a,b")", R"("c,d")", R"("end")"});
+  d->SetCaret(0, 0, 0, -1);
+  EXPECT_TRUE(SelectedParagraphTexts(*d).empty());
+  // The selection ends at the start of "end", which leaves that paragraph out: one comma in each
+  // of the other two.
+  d->SelectRange(0, 0, 2, 0, 0);
+  std::vector<WideString> pars = SelectedParagraphTexts(*d);
+  EXPECT_EQ(pars, (std::vector<WideString>{u"a,b", u"c,d"}));
+  WideString other;
+  EXPECT_EQ(GuessTableSeparator(pars, other), 2);
+  EXPECT_EQ(SeparatedColumns(pars, u','), 2);
+  // With its text selected too, "end" has no comma, so only paragraph marks are left.
+  d->SelectRange(0, 0, 2, 3, 0);
+  pars = SelectedParagraphTexts(*d);
+  EXPECT_EQ(pars.size(), 3u);
+  EXPECT_EQ(GuessTableSeparator(pars, other), 0);
+  EXPECT_EQ(SeparatedColumns(pars, u','), 1);
+}
+
 TEST_F(TableDialogs, InsertTableGuessesTheSeparator) {
   struct Case {
     const char* Name;
@@ -268,7 +288,8 @@
     // The separator's button: 0 paragraph marks, 1 tabs, 2 commas, 3 another character.
     uint8_t Button;
     int32_t Columns, Rows;
-    int32_t WantSeparator;  // what the conversion gets
+    // What the conversion gets; checked below for every button but paragraph marks.
+    int32_t WantSeparator;
   } cases[] = {
       {"two, one and two commas: paragraph marks; Commas proposes 2 columns",
        {R"("a,b,c")", R"("d,e")", R"("f,g,h")", R"("end")"},
@@ -308,7 +329,7 @@
          EXPECT_EQ(f.ColEdt->Text(), u"3");
        },
        3, 3, 2, '-'},
-      {"tabs equally often win over commas",
+      {"a comma in one paragraph only does not count against tabs",
        {"\"a\tb,c\"", "\"d\te\"", R"("end")"},
        [](TInsTableForm& f) {
          // Both paragraphs have one tab, which gives 2 columns; only the first has a comma.
@@ -316,6 +337,29 @@
          EXPECT_FALSE(f.OtherEdt->Enabled());
        },
        1, 2, 2, 9},
+      {"tabs and commas equally often: tabs",
+       {"\"a\tb,c\"", "\"d\te,f\"", R"("end")"},
+       [](TInsTableForm& f) {
+         // One tab and one comma in each paragraph: both would do, and tabs are tried first.
+         EXPECT_TRUE(f.TabRadBtn->Checked());
+       },
+       1, 2, 2, 9},
+      {"commas and hyphens equally often: commas",
+       {R"("a,b-c")", R"("d,e-f")", R"("end")"},
+       [](TInsTableForm& f) { EXPECT_TRUE(f.CommaRadBtn->Checked()); },
+       2, 2, 2, 44},
+      {"a typed separator: the paragraph with the fewest fields sets the columns",
+       {R"("a/b/c")", R"("d/e")", R"("end")"},
+       [](TInsTableForm& f) {
+         // The slash is never guessed, so the dialog starts with paragraph marks.
+         EXPECT_TRUE(f.ParRadBtn->Checked());
+         EXPECT_EQ(f.ColEdt->Text(), u"1");
+         // The character is in place before the click, which then counts with it.
+         f.OtherEdt->SetText(u"/");
+         f.OtherRadBtn->Click();
+         EXPECT_EQ(f.ColEdt->Text(), u"2");
+       },
+       3, 2, 2, '/'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -323,6 +367,7 @@
     // The closing "end" paragraph stays outside the selection: with four paragraphs, last is 2.
     const int32_t last = static_cast<int32_t>(c.Pars.size()) - 2;
     d->SelectRange(0, 0, last, d->ParLength(last) - 1, 0);
+    const std::vector<WideString> pars = SelectedParagraphTexts(*d);
     TInsertTableChoice choice;
     // Mode 1 converts the selected text instead of inserting an empty table, which changes the
     // caption and shows the separator panel.
@@ -337,6 +382,11 @@
     EXPECT_EQ(choice.Separator, c.Button);
     EXPECT_EQ(choice.Columns, c.Columns);
     EXPECT_EQ(choice.Rows, c.Rows);
+    // The choice names a button, so the character is checked by the columns it gives the text.
+    // With paragraph marks the columns are the user's and do not follow from the text.
+    const char16_t separator = static_cast<char16_t>(c.WantSeparator);
+    if (c.Button != 0) EXPECT_EQ(SeparatedColumns(pars, separator), c.Columns);
+    if (c.Button == 3) EXPECT_EQ(choice.Other, WideString(1, separator));
     PopActiveDocument();
   }
 }
